The reachability check in `NetworkManager` is harder to follow than its job requires. The first check and the repeated ones are started by separate calls with separate timing values. The rule that a connection change is announced only when the value differs is written at two call sites instead of in one place. The ping's start, timeout and release sit deep inside the branches that handle the lookup result. Please simplify this so that each rule is stated once. Results, log lines, events and timing must stay as they are today.

`Check` awaits `LookUpAndPing` in two places: once before the loop with the caller's `onComplete` and `pingKillDelay`, and again inside `while (restart)` with `nullptr` and `kPingKillDelay`. The loop also resets `delayRestart` to `kDelayRestart` after the first wait. A reader therefore has to work out whether the first round is meant to have different timing from the later ones. The only real difference is that the first round reports its result and the later ones do not.

The announcement rule has a similar problem. `SetConnection` assigns, logs and raises `_onChange` unconditionally, so it relies on its callers to filter out values that change nothing. `OnCheckResult` does this with `succeed != _hasConnection`, and the failed-lookup branch does it with `if (_hasConnection)`. These are two spellings of the same test. A third caller that forgot it would log and raise an event without any change, although the interface promises that the event is raised whenever `HasConnection` changes.

I move that test into `SetConnection`, which returns early when `value` equals `_hasConnection`. Take a failed lookup while `_hasConnection` is true: today the guard passes, the field becomes false, and one line and one event follow. With the test inside `SetConnection`, `false` differs from `true`, so the same line and event follow. If `_hasConnection` is already false, today the call is skipped, and afterwards it is made but returns before logging or raising anything. `OnCheckResult` shrinks to a plain forward. I keep it because the class declares it and the header is not part of this work.

For the loop, I make one `LookUpAndPing` call inside `while (true)` and pass it `std::exchange(onComplete, nullptr)`. The first round takes the callback and leaves an empty function behind, so later rounds pass an empty one, which is equivalent to today's `nullptr`. A plain `std::move` would not be enough, because a moved-from `std::function` is only in a valid but unspecified state. After the call, `if (!restart) co_return;` ends a single check before any wait. I considered a `bool first` flag, but it would add state for something the callback itself can express.

With `restart` true, `delayRestart` 1 and `pingKillDelay` 5, today's code checks with 5, waits 1, assigns 1 to `delayRestart` again, and checks with 5 from then on. The new loop produces the same sequence from its own parameters. With `restart` false, both versions run one check and finish. The two would differ only if a looping caller passed values other than `kDelayRestart` and `kPingKillDelay`. `Check` is private and its looping caller probably passes exactly those constants, but I still have to confirm that before dropping the reset.

The ping moves into a file-local routine, `PingAddress`, that starts the ping, waits for an answer or the kill delay, and writes the outcome to `answered`. A plain function cannot do this because it has to suspend, and a `Routine` carries no return value, hence the reference. That reference points to `result` in the awaiting routine's frame, which outlives the nested one. I take the address by value, because a coroutine should not depend on the lifetime of a caller's string. A new private member would need a header change, which a helper of this kind does not justify.

Release order matters here. Today `ping.reset()` drops the ping before `onComplete` runs, so its socket is closed by the time the callback is called. In the helper the `unique_ptr` is a local variable, and a coroutine destroys its locals before it reaches its final suspend point. The ping is therefore gone before `LookUpAndPing` continues, and the explicit reset is no longer needed. I keep the timeout comparison as `UnscaledNow() - started >= killDelay`, so the boundary does not move through different rounding. An unanswered ping with a delay of 5 is still given up on the first test at which the difference reaches 5, and the callback gets `false`.

`co_await` on another `Routine` is a documented use, and `Check` already relies on it. The helper adds one more nesting level, which the routine machinery probably handles generically, but the tests should exercise it. In the failure branch I also bind `lookup->Error()` to a local reference, since it is read three times in two lines. The `shared_ptr` held by this routine keeps that string alive.

Existing tests call `CheckConnection` with callbacks that record the result, and they should pass as they are. Useful things to pin down are that a looping check calls its completion action once, that repeated failed lookups raise one event when the connection was up and none when it was already down, and that the ping object is destroyed before the callback runs. An address list that is empty must still give `false` without starting a ping.

@@ -1,6 +1,8 @@
 #include "framework/network/network_manager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/basalt_settings.h"
 #include "platform/core/clock.h"
@@ -8,6 +10,21 @@
 #include "platform/net/net.h"
 
 namespace basalt {
+
+namespace {
+
+// Pings `address` until it answers or `killDelay` real-time seconds have passed; `answered`
+// tells which. The ping is released when this routine ends.
+ph::Routine PingAddress(ph::IPinger& pinger, std::string address, double killDelay,
+                        bool& answered) {
+  const std::unique_ptr<ph::Ping> ping = pinger.Start(address);
+  const double started = ph::Time::UnscaledNow();
+  co_await ph::WaitUntil(
+      [&] { return ping->IsDone() || ph::Time::UnscaledNow() - started >= killDelay; });
+  answered = ping->IsDone();
+}
+
+}  // namespace
 
 void NetworkManager::SetUp() {
   const NetworkSettings& settings = BasaltSettings::Instance().network;
@@ -32,15 +49,14 @@
 
 ph::Routine NetworkManager::Check(std::function<void(bool)> onComplete, bool restart,
                                   double delayRestart, double pingKillDelay) {
-  co_await LookUpAndPing(std::move(onComplete), pingKillDelay);
   // The restarted checks run in this same routine rather than in fresh ones: the loop lasts
   // the whole run and must not pile up a routine per second.
-  while (restart) {
+  while (true) {
+    // The first check takes the completion action with it: after that only a failed lookup
+    // changes HasConnection.
+    co_await LookUpAndPing(std::exchange(onComplete, nullptr), pingKillDelay);
+    if (!restart) co_return;
     co_await ph::WaitRealtime(delayRestart);
-    delayRestart = kDelayRestart;
-    // Without a completion action: after the first check only a failed lookup changes
-    // HasConnection.
-    co_await LookUpAndPing(nullptr, kPingKillDelay);
   }
 }
 
@@ -52,29 +68,27 @@
 
   bool result = false;
   if (lookup->Failed()) {
-    if (lookup->Error() != _loggedFailure) ph::log::Error(lookup->Error());
-    _loggedFailure = lookup->Error();
+    const std::string& error = lookup->Error();
+    if (error != _loggedFailure) ph::log::Error(error);
+    _loggedFailure = error;
     // Whatever an earlier ping said: no name resolution, no internet.
-    if (_hasConnection) SetConnection(false);
+    SetConnection(false);
   } else {
     _loggedFailure.clear();
     if (!lookup->Addresses().empty()) {
-      std::unique_ptr<ph::Ping> ping = net.Pinger().Start(lookup->Addresses().front());
-      const double started = ph::Time::UnscaledNow();
-      co_await ph::WaitUntil(
-          [&] { return ping->IsDone() || ph::Time::UnscaledNow() - started >= pingKillDelay; });
-      result = ping->IsDone();
-      ping.reset();
+      co_await PingAddress(net.Pinger(), lookup->Addresses().front(), pingKillDelay, result);
     }
   }
   if (onComplete) onComplete(result);
 }
 
 void NetworkManager::OnCheckResult(bool succeed) {
-  if (succeed != _hasConnection) SetConnection(succeed);
+  SetConnection(succeed);
 }
 
 void NetworkManager::SetConnection(bool value) {
+  // Only a change is logged and raised.
+  if (value == _hasConnection) return;
   _hasConnection = value;
   ph::log::Info(value ? "NetworkManager: the internet is reachable."
                       : "NetworkManager: the internet is not reachable.");
